On page 2 of the slurry pump data sheet, the materials filled in from a combination can be corrected by hand. Afterwards nothing shows which parts no longer match the catalogue, so a deliberate substitution and a typing slip look the same.

When the catalogue gives a part a material for the chosen combination and the field holds something else, show that part's caption in bold, with the catalogue's material as its tooltip. This should be up to date when the page is shown, after a combination is read and while a material is typed. The values read and saved must stay the same.

`Le_Materiais` collects the values through page 1, lets `polpa::leMateriais` replace the materials in that local copy and writes the result into the eight fields of `materiais`. From then on each field is plain text. Nothing records what the catalogue gave, so a later correction leaves no trace on the page. The same holds for a stored line: `mostra` copies `v.materiais` into the fields and does not compare them with the combination it has just chosen in `cbComb_Matls`.

Suppose the catalogue gives the part behind `eCarcaca` the material "A05" and the user types "A49". At present the field reads "A49" and its caption looks like every other caption. With the comparison in place, the caption `lblCarcaca` turns bold and its tooltip reads "A05". If the user types "A05" again, the caption returns to normal weight and the tooltip is empty.

The core already has what I need. `polpa::materiaisDaCombinacao` takes a model and a combination and returns one optional text per part, in the order of `polpa::Peca`, which is also the order of `materiais`. `leMateriais` alone is not enough, because a part without a catalogue row keeps its text there, and the merged result cannot tell a catalogue material from a leftover one. I therefore call both in `Le_Materiais`. The cost is one more small catalogue read each time a combination is read, which is acceptable for an explicit user action.

The catalogue's material has to survive between the read and the next keystroke, since querying the database on each character would be wasteful. A class member would be the obvious place, but this change stays within the implementation file, so I keep the text as a dynamic property on each `QLineEdit`. Two helpers in the anonymous namespace do the work: `marcaMateriais` stores the eight texts, and `marcaMaterial` compares one field with its stored text and sets the caption accordingly.

I mark the caption and not the field. A line edit here may well have a tooltip of its own, such as a format hint, and I do not want to compete with it. The caption is found by name, with "lbl" in place of the leading "e" of the field's name, in the same spirit as the lookup `mostraCabecalho` makes for the unit labels. The tooltip holds only the material itself, so there is no new sentence to translate.

The comparison has to run at three moments. After a combination is read, the fields have just been filled, so parts with a catalogue material normally match. While the user types, `textEdited` triggers it, and the handler respects `preenchendo_` like its neighbours. When the page is shown, `showEvent` reads the catalogue for the current model and combination, which covers a line loaded from page 1 with materials corrected long ago. It compares the fields as they stand, so unsaved corrections are marked as well.

I considered reading the catalogue inside `mostra`, but that function is a pure fill, and it also runs for an empty line. A database call there could fail, or make the interface wait, halfway through filling the pages. So `mostra` only clears the marks, which prevents those of the previous line from remaining beside the new values. The next `showEvent` sets them again. If `mostra` ever runs while the page stays visible, the captions remain plain until the page is shown again or a combination is read.

Failures need different handling in the two places. In `Le_Materiais` the second read shares the existing `try`, so a failure of either read shows the message and leaves the materials untouched. The marks are cleared in that case, because the stored texts belong to the previous combination. In `showEvent` the failure is swallowed: `mostraCabecalho` has just used the same database and reports its own failure, and a second message about a visual hint would only get in the way. The captions are then plain.

A few edge cases follow from the comparison. Blanks around either text are trimmed, so " A05 " matches "A05". Case matters, so "a05" is marked. An emptied field is marked when the catalogue gives a material for it. A part with no material in the catalogue has nothing to be compared with and stays plain, even if it still holds a text from an earlier combination. With an empty combination, `showEvent` makes no catalogue read and all the captions are plain.

Tests should pick a combination, type a different material and check the bold font and the tooltip of the matching caption, then type the catalogue's text back and check that both are gone. Another should show the page with a line whose stored material differs, and one should cover a part that the catalogue does not name. It is also worth asserting that `le` returns the same materials with and without marks, since only fonts, tooltips and a property change, never the text of a field.

@@ -18,6 +18,7 @@
 #include "ui/Traducao.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,36 @@
 QString texto(const QComboBox* c)
 {
     return ui::valorDaLista(c).trimmed();
+}
+
+// What the catalogue gives each part for a combination, in the order of polpa::Peca.
+using MateriaisCatalogo = std::array<std::optional<QString>, polpa::kPecas>;
+
+// The property of a material field that keeps the catalogue's material of its part; empty when
+// there is none to compare with.
+constexpr const char* kMaterialCatalogo = "materialCatalogo";
+
+// Sets the caption of a material field in bold, with the catalogue's material as its tip, while
+// the field holds another one. The caption is found by name: "lblEixo" for the field "eEixo".
+void marcaMaterial(QLineEdit* e)
+{
+    const QString catalogo = e->property(kMaterialCatalogo).toString();
+    const bool difere = !catalogo.isEmpty() && ui::valorDoCampo(e).trimmed() != catalogo;
+    if (auto* l = e->parentWidget()->findChild<QLabel*>(QStringLiteral("lbl") + e->objectName().mid(1))) {
+        QFont f = l->font();
+        f.setBold(difere);
+        l->setFont(f);
+        l->setToolTip(difere ? catalogo : QString());
+    }
+}
+
+// Keeps the catalogue's materials in the fields and marks the captions by them.
+void marcaMateriais(const std::array<QLineEdit*, polpa::kPecas>& campos, const MateriaisCatalogo& doCatalogo)
+{
+    for (size_t i = 0; i < campos.size(); ++i) {
+        campos[i]->setProperty(kMaterialCatalogo, doCatalogo[i].value_or(QString()).trimmed());
+        marcaMaterial(campos[i]);
+    }
 }
 
 // Caption, field and unit in a grid row.
@@ -280,6 +311,12 @@
             Le_Materiais();
         }
     });
+    // A material corrected by hand is compared at once with the one the catalogue gives.
+    for (QLineEdit* e : materiais)
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (!preenchendo_)
+                marcaMaterial(e);
+        });
     // Both save buttons share one handler; the argument says whether the accessories selection
     // follows the save.
     connect(bbtnGravar, &QPushButton::clicked, this, [this] { bbtnGravarClick(false); });
@@ -302,6 +339,19 @@
 {
     PaginaFolha::showEvent(e);
     mostraCabecalho();
+    // The materials as they stand against those of the combination, for a line loaded meanwhile.
+    const TfDataSheetPolpa1* p1 = pagina1();
+    const QString combinacao = texto(cbComb_Matls);
+    MateriaisCatalogo doCatalogo;
+    if (p1 && !combinacao.isEmpty()) {
+        try {
+            doCatalogo = polpa::materiaisDaCombinacao(db::database(), texto(p1->cbModelo), combinacao);
+        } catch (const db::DbError&) {
+            // The marks are only a hint: without the catalogue the captions stay plain, and no
+            // second message follows the one the header may have shown.
+        }
+    }
+    marcaMateriais(materiais, doCatalogo);
 }
 
 void TfDataSheetPolpa2::mostraCabecalho()
@@ -374,15 +424,21 @@
     polpa::Valores v = p1->valores();
     // Works on a local copy of the values, so a failed reading leaves the materials on screen as
     // they were.
+    MateriaisCatalogo doCatalogo;
     try {
         polpa::leMateriais(db::database(), v);
+        // Read apart, because `v` does not tell a catalogue material from a text that was kept.
+        doCatalogo = polpa::materiaisDaCombinacao(db::database(), v.modelo, v.combinacao);
     } catch (const db::DbError& e) {
+        // The marks on screen belong to the earlier combination.
+        marcaMateriais(materiais, {});
         mostraFalha(e);
         return;
     }
     const QScopedValueRollback<bool> r(preenchendo_, true);
     for (size_t i = 0; i < materiais.size(); ++i)
         ui::mostraValor(materiais[i], v.materiais[i]);
+    marcaMateriais(materiais, doCatalogo);
 }
 
 // Copies only what the page lets be entered, plus the suction position. The nozzle diameters,
@@ -456,6 +512,8 @@
     escolhe(cbComb_Matls, v.combinacao);
     for (size_t i = 0; i < materiais.size(); ++i)
         ui::mostraValor(materiais[i], v.materiais[i]);
+    // The marks of the earlier values go; showEvent compares the new ones with the catalogue.
+    marcaMateriais(materiais, {});
     escolhe(cbMancais_Lubrificacao, v.lubrificacao);
     escolhe(cbPosicao_Eixo, v.posicaoEixo);
     ui::mostraValor(eRotacao_Nominal, v.rotacao);
